The project reader repeats the same step wherever a value must be an array or a table: it converts the node to a pointer, compares that with null, reports the error, and dereferences the pointer from then on. This happens for lists of texts, the top-level arrays of tables, a tag's `sim` table and a device's `records`. A new nested value invites another copy, and a forgotten null check would be a crash instead of a readable error. Please express this check once per node type. Messages, reported positions and the order of checks must stay as they are.

The reader has one recurring step that is written out by hand each time. It calls `as_array()` or `as_table()` on a `toml::node`, gets a pointer that is null when the node has another type, calls `Bad` in that case, and then works through the pointer. The array version stands in `Strings`, in `EachTable` and in the `records` part of the device reader. The table version stands in `EachTable`, for each element, and in the `sim` part of the tag reader. That makes five copies of one idea, which differ only in the message.

None of these copies is wrong today, so this is not a bug fix. The cost lies in what the pattern asks of the next person. The pointer stays in scope after the check, so the code keeps writing `*array` or `*sim`, and nothing except the line above guarantees that the dereference is safe. In the `sim` block this is most noticeable, because six separate `Get` calls dereference the same pointer. Anyone who adds another nested value has to remember the null check, and forgetting it turns a malformed file into undefined behaviour.

I want two small helpers next to `Bad`: `AsArray` and `AsTable`. Each takes the node and the message, calls `Bad` on that node when the type is wrong, and otherwise returns a const reference. Because the result is a reference, the calling code no longer has a null state to think about. The two helpers differ only in the type they ask for, so a single template would also work, but two plain functions of a few lines are easier to read and match the `as_array()` and `as_table()` calls that the reader already uses.

The helpers should not decide what happens to an absent key. `EachTable` treats absence as an empty list and returns early, while the `sim` and `records` code skips its block when `get` finds nothing. Those are decisions about each key, and they already read well. If the helpers took a table and a key instead of a node, they would need some way to report absence, and the null pointer would come back. `Strings` also receives a node rather than a key, so a node parameter suits all five places.

The message parameter needs a little thought. `Bad` takes a `const std::string&`, and giving the helpers the same parameter would build a `std::string` from the literal on every successful call, including one for each record of a device. A `std::string_view` avoids that, and the helper makes the string only when it is about to throw. It is passed by value and is never stored, so a view of a literal or of a local string is valid for as long as it is needed.

`EachTable` is the one place where the messages depend on the key. At present it concatenates them only on failure. If I put the concatenation into the arguments, the element message would be rebuilt for every table, which is wasteful because scale projects may hold tags by the million. I therefore build both messages once, as named locals, before the loop. The price is two short strings for each top-level key that is present, which is negligible beside parsing. Named locals also make it obvious that nothing in the range-for depends on a temporary.

The order of checks has to survive, because a file with several mistakes reports only the first. In `EachTable` the array check still comes before any element is examined, and each element is still checked just before `f` receives it. So if the first table is accepted and the second element is a number, `f` still runs once before the error. In `Strings` the output vector is now declared before the array check instead of after it, which has no visible effect because an empty vector is simply destroyed when the exception leaves.

Two inputs show the equivalence. With `tags = 5`, the present code gets a null array pointer and calls `Bad` with `'tags' must be an array of tables` on the node holding 5. The new code reaches `Bad` through `AsArray` with the same node and the same text. With `tags = [1]`, the array check passes, and the element 1 then produces `'tags' must hold tables` at the position of that element, both before and after.

The nested values behave in the same way. For a tag with `sim = 3`, both forms throw `'sim' must be a table` at the value 3. For a tag with `sim = {}`, both continue with an empty table, so the kind is `constant`, the period is 60 and the seed is 1. A device with `records = "P1"` still gets `'records' must be a list of lists`, and `records = []` still adds no records. The conversion of the seed to 32 bits keeps its comment and its meaning.

Callers go through `ParseProject` and `LoadProjectFile`, whose signatures are not involved, so nothing outside the reader has to change. Useful tests would pin the message for a wrong type in each of the five places, and check that the position belongs to the offending node rather than to the table around it. An array whose second element is not a table is worth including too, since it covers the element check after a successful first one. Such tests should pass with the present code as well, which is what makes them a good guard for this refactoring.

@@ -45,6 +45,21 @@
   throw std::runtime_error(what + " (" + where.str() + ")");
 }
 
+// The node as an array. A node of any other type throws `what` at that node's place, so callers
+// never hold a null pointer.
+const toml::array& AsArray(const toml::node& node, std::string_view what) {
+  const toml::array* array = node.as_array();
+  if (array == nullptr) Bad(node, std::string(what));
+  return *array;
+}
+
+// The same for a table.
+const toml::table& AsTable(const toml::node& node, std::string_view what) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) Bad(node, std::string(what));
+  return *table;
+}
+
 // An absent key gives `fallback`. A present key of another type throws, so a wrong value is
 // reported instead of being replaced by the default.
 template <typename T>
@@ -67,10 +82,8 @@
 
 // Any element that is not text throws at that element's place; an empty array gives an empty list.
 std::vector<std::string> Strings(const toml::node& node) {
-  const toml::array* array = node.as_array();
-  if (array == nullptr) Bad(node, "a list of texts was expected");
   std::vector<std::string> out;
-  for (const auto& item : *array) {
+  for (const auto& item : AsArray(node, "a list of texts was expected")) {
     auto text = item.value<std::string>();
     if (!text) Bad(item, "a text was expected");
     out.push_back(std::move(*text));
@@ -84,12 +97,11 @@
 void EachTable(const toml::table& root, const char* key, F&& f) {
   const toml::node* node = root.get(key);
   if (node == nullptr) return;
-  const toml::array* array = node->as_array();
-  if (array == nullptr) Bad(*node, std::string("'") + key + "' must be an array of tables");
-  for (const auto& item : *array) {
-    const toml::table* table = item.as_table();
-    if (table == nullptr) Bad(item, std::string("'") + key + "' must hold tables");
-    f(*table);
+  // Built once here rather than for every element.
+  const std::string notArray = std::string("'") + key + "' must be an array of tables";
+  const std::string notTable = std::string("'") + key + "' must hold tables";
+  for (const auto& item : AsArray(*node, notArray)) {
+    f(AsTable(item, notTable));
   }
 }
 
@@ -107,17 +119,16 @@
   if (tag.decimals < 0 || tag.decimals > 9) Bad(t, "decimals must be 0 to 9");
   if (const toml::node* texts = t.get("texts")) tag.texts = Strings(*texts);
   if (const toml::node* node = t.get("sim")) {
-    const toml::table* sim = node->as_table();
-    if (sim == nullptr) Bad(*node, "'sim' must be a table");
-    const auto kind = ParseSimKind(Get<std::string>(*sim, "kind", "constant"));
+    const toml::table& sim = AsTable(*node, "'sim' must be a table");
+    const auto kind = ParseSimKind(Get<std::string>(sim, "kind", "constant"));
     if (!kind) Bad(*node, "unknown simulation kind");
     tag.sim.kind = *kind;
-    tag.sim.offset = Get<double>(*sim, "offset", 0);
-    tag.sim.amplitude = Get<double>(*sim, "amplitude", 0);
-    tag.sim.period = Get<double>(*sim, "period", 60);
-    tag.sim.phase = Get<double>(*sim, "phase", 0);
+    tag.sim.offset = Get<double>(sim, "offset", 0);
+    tag.sim.amplitude = Get<double>(sim, "amplitude", 0);
+    tag.sim.period = Get<double>(sim, "period", 60);
+    tag.sim.phase = Get<double>(sim, "phase", 0);
     // The seed keeps only its low 32 bits: a seed of 4294967297 becomes 1.
-    tag.sim.seed = static_cast<std::uint32_t>(Get<std::int64_t>(*sim, "seed", 1));
+    tag.sim.seed = static_cast<std::uint32_t>(Get<std::int64_t>(sim, "seed", 1));
   }
   return tag;
 }
@@ -155,11 +166,11 @@
   if (fields == nullptr) Bad(t, "device '" + device.name + "' has no fields");
   device.fields = Strings(*fields);
   if (const toml::node* node = t.get("records")) {
-    const toml::array* records = node->as_array();
-    if (records == nullptr) Bad(*node, "'records' must be a list of lists");
     // Each record must be a list of texts; Finish checks that its length equals the number of
     // fields.
-    for (const auto& record : *records) device.records.push_back(Strings(record));
+    for (const auto& record : AsArray(*node, "'records' must be a list of lists")) {
+      device.records.push_back(Strings(record));
+    }
   }
   return device;
 }
